The save-errors dialog gives the operator no practical way to take its list elsewhere. Ctrl+C on the table copies a single cell, even though clicking selects a whole row. To pass the problems on, or to keep them at hand while correcting the record, the operator has to retype them.

We want a button that copies the whole list. Ctrl+C or a right-click menu on the table should copy the selected rows, or the whole list when none is selected. The text should have headings, one line per problem and tabs between columns. Copying must not close the dialog or answer its question.

The dialog copies the filled rows of gErros into a read-only table with three columns, and then waits for an answer that travels through gCancela. The buttons it creates are all answers: cmdSim, cmdNao and cmdOk. Nothing in it helps an operator who wants to take the list away, for instance to send it to a colleague or to work through it after the dialog is gone.

The table does offer something by accident. QAbstractItemView handles the standard copy key itself, and it puts the display text of the current cell on the clipboard. That clashes with the selection set here, because setSelectionBehavior(QAbstractItemView::SelectRows) highlights the entire row. The operator sees a full row selected, presses Ctrl+C and gets one column of it. With several rows selected, the result is still one cell.

Take a list with two findings: row 1 is "Erro Fatal" with "CPF Inválido !", and row 2 is "Alerta de Erro" with "Data vazia". If the operator clicks the description of row 2 and presses Ctrl+C today, the clipboard holds "Data vazia". With the new action it holds two lines: the headings "Nr.", "Tipo" and "Descrição" separated by tabs, then "2", "Alerta de Erro" and "Data vazia" separated the same way. The new button gives three lines for the same list, whatever is selected.

I want both a button and a table action because they serve different needs. Sending everything is probably the common case, and it should not require selecting all the rows first. The button therefore ignores the selection. If it followed the selection, an operator who had clicked a row just to read it would silently copy only that row. The shortcut and the context menu belong to the table, so there the selection is the natural scope.

When no row is selected, the table action copies the whole list. A freshly opened table can have the focus and a current cell without any selected row, and today Ctrl+C then copies whatever that cell holds. Copying only the headings would be useless in that state, and doing nothing would look like a failure. The handler decides by checking whether selectedItems() is empty and passes the result to the same function that the button uses.

For the shortcut I use a QAction on the table with setShortcuts(QKeySequence::Copy), so the platform's standard copy keys apply. Qt offers a key to matching shortcuts before the focused widget receives the ordinary key press, so the action replaces the view's single-cell copy without my having to subclass QTableWidget. Qt::WidgetShortcut limits it to the moments when the table has the focus. Qt::ActionsContextMenu puts the same action in the right-click menu, where it is easier to discover.

The text is built by a function in an unnamed namespace that reads only the table. Reading gErros again is the other possibility, but then the filter for filled rows would have to be repeated and the selection mapped back to it. The table already holds what the operator sees. The function dereferences item(r, c) directly, which relies on the constructor filling every cell of each row it inserts; that is worth confirming when touching the row loop later.

Each field goes through simplified(). A description could contain a line break or a tab, and either one would break the promise of one line per problem and shift the columns when pasted into a spreadsheet. A message "Data\nvazia" therefore comes out as "Data vazia". The call also trims the heading "Tipo ", which carries a trailing blank in the table. The cost is that runs of blanks inside a message collapse to one, which is harmless in text meant for reading.

Copying must stay apart from answering. The two new handlers only set the clipboard text: they touch neither gCancela nor accept() nor reject(), so the dialog stays open and the answer is still pending. I place the button in a row with the caption above the table, away from the answer buttons, so that it does not read as a third reply to the question. Its access key is C, which differs from the S, N and O of the existing buttons.

Enter needs some thought, because one of the answers saves the record. I leave the new button with the autoDefault behaviour that QPushButton has inside a QDialog. After a click on it, the button normally keeps the focus, and Enter then copies again. Turning autoDefault off would send that Enter to the dialog's default button, which may be the one that saves. A redundant copy is the safer outcome. Creating the button after cmdOk also puts it last in the tab order, so the existing order among the other controls is kept.

The class declaration needs no new member. The button and the action are local variables of the constructor, owned by the dialog and the table through their Qt parents. The handlers capture only this, for m_tdbErros. Both objects get object names, as the other controls have, so a test can find them. The comment at the top should mention copying as well, since it describes what the dialog offers.

A test should fill gErros with one fatal problem and one warning, give one of the messages a line break, and click cmdCopiar. It should expect exactly three lines with two tabs each. It should then select the second row, trigger acaoCopiar and expect the headings plus that row, and clear the selection and expect the full list again. Finally, it should set gCancela to a known value beforehand, and check that copying leaves it unchanged and the dialog still visible.

@@ -4,19 +4,58 @@
  * gErros.temFatal() then decides the buttons: a lone "&Ok", or "&Sim" and "&Não" with a question.
  * The answer reaches the caller through gCancela. "&Sim" is the only way to accept and the only
  * way to set it false. Every other way out passes through the reject override, which sets it true.
+ * The list can also be copied as text: "&Copiar" takes every row, and Ctrl+C or the context menu
+ * of the table takes the selected rows, or every row when none is selected. Copying is no answer:
+ * the dialog stays open and gCancela is not touched.
  */
 #include "shell/frmErros.h"
 
 #include "shell/Erros.h"
 #include "shell/ModGeral.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as plain text: the headings, then one line per row, with tabs between the columns.
+// With soSelecionadas only the selected rows are taken.
+QString textoDaTabela(const QTableWidget *tabela, bool soSelecionadas)
+{
+    // A tab or a line break inside a message would break its line apart, so every run of blanks
+    // becomes a single space.
+    QStringList linhas;
+    QStringList campos;
+    for (int c = 0; c < tabela->columnCount(); ++c)
+        campos << tabela->horizontalHeaderItem(c)->text().simplified();
+    linhas << campos.join(QLatin1Char('\t'));
+
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        if (soSelecionadas && !tabela->item(r, 0)->isSelected())
+            continue;
+        campos.clear();
+        for (int c = 0; c < tabela->columnCount(); ++c)
+            campos << tabela->item(r, c)->text().simplified();
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiaTabela(const QTableWidget *tabela, bool soSelecionadas)
+{
+    QGuiApplication::clipboard()->setText(textoDaTabela(tabela, soSelecionadas));
+}
+
+} // namespace
 
 frmErros::frmErros(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +77,13 @@
     m_tdbErros->verticalHeader()->hide();
     m_tdbErros->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tdbErros->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the table's own Ctrl+C, which copies one cell although whole rows are selected.
+    auto *acaoCopiar = new QAction(QStringLiteral("Copiar linhas"), m_tdbErros);
+    acaoCopiar->setObjectName(QStringLiteral("acaoCopiar"));
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    acaoCopiar->setShortcutContext(Qt::WidgetShortcut);
+    m_tdbErros->addAction(acaoCopiar);
+    m_tdbErros->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tdbErros->horizontalHeader()->setStretchLastSection(true);
     m_tdbErros->setColumnWidth(0, 40);
     m_tdbErros->setColumnWidth(1, 110);
@@ -51,6 +97,9 @@
     m_cmdNao->setObjectName(QStringLiteral("cmdNao"));
     m_cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    // Created after the answers, so it comes last in the tab order.
+    auto *cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_lblQuestao, 1);
@@ -58,7 +107,11 @@
     bottom->addWidget(m_cmdNao);
     bottom->addWidget(m_cmdOk);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
+    // "&Copiar" sits beside the caption, away from the buttons that answer the question.
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(caption, 1);
+    topo->addWidget(cmdCopiar);
+    layout->addLayout(topo);
     layout->addWidget(m_tdbErros);
     layout->addLayout(bottom);
 
@@ -94,6 +147,12 @@
     connect(m_cmdNao, &QPushButton::clicked, this, &frmErros::reject);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmErros::reject);
 
+    // Copying leaves the dialog open and the question unanswered.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] { copiaTabela(m_tdbErros, false); });
+    connect(acaoCopiar, &QAction::triggered, this, [this] {
+        copiaTabela(m_tdbErros, !m_tdbErros->selectedItems().isEmpty());
+    });
+
     // The dialog takes exactly the size its contents ask for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
